The build command tests say a lot about what platec prints and little about what it writes. Several cases accept a group file because it exists or has the right number of entries, so one with a missing plate could pass. In the JSON output, the objects for the first and third plates are not compared at all. The tests should check that built group files are complete, that quiet, JSON and single-group builds produce the same plates, that every JSON line describes its plate, and that a build refused by the lock leaves earlier exports alone.

The tests for the build command are precise about printed text and much looser about the files. The progress case compares the whole output string, but then it only asks that the airport file has 2 entries. The case for a fresh home folder only asks that `ZGABCD.ZPG` exists. The group file is the result that a user of platec actually needs, so I want the tests to be at least as strict about it as they are about the text.

Counting entries is weaker than it looks. In `GroupFileContent` each entry carries an optional plate, which is absent when its `PlateOffset` is 0, and the reader treats such a file as valid because a cancelled build leaves it behind. Suppose the airport file comes out with a directory of two entries and no data for b. `entries.size()` is still 2, so the present check in the progress case passes. With the new check the second entry has no plate, `EXPECT_TRUE(entry.plate)` fails, and the trace gives the path of the file.

The demo project case already does better, because it loops over the entries and expects a plate in each one. That loop is the right idea in only one place, so I move it into a helper, `ReadCompleteGroupFile`, which takes a path and the expected number of plates. It also checks that the decoded `Indices` are not empty and that their number equals `ImageWidth` times `ImageHeight`, which is how the reader's header describes that vector. The helper returns the content, so a test can read the file and check it in a single call.

The helper uses `EXPECT` macros because it returns a value, and the fatal `ASSERT` macros only work in functions returning void. For the demo case this means that a wrong count no longer ends the test at that line, but it still fails the test. Nothing after the helper call there indexes into the entries, so continuing is harmless. Where the JSON case does need a particular plate, it uses `at()` and `value()`, which throw instead of reading something that is absent.

The JSON case has the second gap. Five lines are expected, but only the lines for b and for the two written files are compared. The objects for a and c can hold anything. If the first object named the wrong source or carried the size of another plate, the test would still pass, because `objects[0]` is never looked at. Under the new lines it has to equal the text that starts with group 1, the airport path and plate 1, and goes on with name a, the path of `a.bmp` and the size read from the first entry.

The three expected objects share everything from the name onwards except the name, the source and the size. Writing that escaped literal three times would be hard to read and easy to get subtly wrong, so `PlateJsonTail` builds it. The page stays 1 and the corners stay 0 in it, since `PlateFrom` leaves the first page at its default of 1 and sets no geo-reference. The comparison for b remains an exact one with the same expected text as before.

The object for c needs some care. Its group is 2 and its file is the information file, but the existing expectations do not settle its plate number. For b, the second plate of the first group, a count within the group and a count over the whole build both give 2. For c the first would give 1 and the second 3. I do not want to turn a guess into a requirement, so the test fixes the text before the number and the text after it, and a comment explains why.

The output option should change what is printed and nothing else. The present test runs a quiet build and then a JSON build into the same home, but it never looks at what the quiet build wrote. If I only read the files after the second build, a JSON build that wrote nothing would be hidden by the leftovers of the quiet one. The test therefore reads both files after the quiet build, removes them, and compares what the JSON build writes with what it read earlier.

For that comparison I considered comparing raw bytes, which would be shorter. I prefer to compare the decoded content in `ExpectSameGroupFile`: the group ID and name, each entry's name, and each plate's corners, `GEOREF` flag, size and indices. A failure then names the plate and the field that differ, where a byte vector would give only a position in the file. It also keeps the tests about what the display gets, and does not add a promise about the exact file layout that no present check makes.

Selecting a group has a similar gap. The present case builds group 2, checks the text and confirms that no airport file appears, but it does not open the information file. I extend it to group 1 as well. The counter there has to run from `[1/2] a.bmp` to `[2/2] b.jpg`, followed by the line for the airport file, because the total covers only the selected plates, just as group 2 alone gives `[1/1] c.bmp`. The information file is removed first, so its absence afterwards really belongs to the second run.

The same case then builds both groups into a separate home folder and compares each file with the one built alone. This guards against a group picking up plates or settings from its neighbour, which a count could miss. A new folder one level below the existing home is enough for this, since the command creates such a home together with its `Export` folder. Using a separate folder also means that the files of the single-group builds cannot be mistaken for the result of the full build.

In the fresh home case I keep the existence check and add a complete read of both group files, since `--all` builds both groups. I also check that the fixture's own `Export` folder has no airport file. Otherwise a command that wrote to both places would go unnoticed. The `Temp` check next to it stays as it is.

The lock case currently covers only a home where nothing has been exported yet. Two neighbouring situations matter to somebody who rebuilds regularly. First, once the lock is released, the same `--no-wait` command should succeed. Second, when the folder is busy and an earlier export is there, the refused build should leave that file alone. Resetting the `optional` releases the lock, and taking it again after the successful build also shows that the build has given the folder back.

All of this should hold for the program as it stands, because the expectations follow from the existing checks and from the contracts of the reader and the lock. The one thing I rely on beyond them is that building the same project twice gives the same indices. That is probably safe, since the reader translates indices through one plate palette and nothing in the decoded records depends on time or on the output folder. No production code has to change, and the usage error for `--quiet` with `--json` stays directly after the JSON checks.

@@ -28,6 +28,53 @@
 using qp::testing::PatternBmp;
 using qp::testing::PatternJpeg;
 using qp::testing::PlateFrom;
+
+// Reads a group file and checks that it is complete: it has `plates` entries, each entry holds a
+// plate, and the decoded indices of each plate fill its whole image.
+GroupFileContent ReadCompleteGroupFile(const std::filesystem::path& path, size_t plates) {
+  SCOPED_TRACE(path.string());
+  const GroupFileContent content = ReadGroupFile(path);
+  EXPECT_EQ(content.entries.size(), plates);
+  for (const GroupFileEntry& entry : content.entries) {
+    EXPECT_TRUE(entry.plate);
+    if (!entry.plate) continue;
+    const GroupFilePlate& plate = *entry.plate;
+    EXPECT_FALSE(plate.Indices.empty());
+    EXPECT_EQ(plate.Indices.size(), size_t{plate.ImageWidth} * plate.ImageHeight);
+  }
+  return content;
+}
+
+// Compares two group files by what they decode to, so that a failure names the plate and the field.
+void ExpectSameGroupFile(const GroupFileContent& actual, const GroupFileContent& expected) {
+  EXPECT_EQ(actual.GroupId, expected.GroupId);
+  EXPECT_EQ(actual.GroupName, expected.GroupName);
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    SCOPED_TRACE("plate " + std::to_string(i + 1));
+    EXPECT_EQ(actual.entries[i].EntryName, expected.entries[i].EntryName);
+    ASSERT_TRUE(actual.entries[i].plate);
+    ASSERT_TRUE(expected.entries[i].plate);
+    const GroupFilePlate& got = *actual.entries[i].plate;
+    const GroupFilePlate& want = *expected.entries[i].plate;
+    EXPECT_TRUE(got.Corners == want.Corners);
+    EXPECT_EQ(got.GEOREF, want.GEOREF);
+    EXPECT_EQ(got.ImageWidth, want.ImageWidth);
+    EXPECT_EQ(got.ImageHeight, want.ImageHeight);
+    EXPECT_EQ(got.Indices, want.Indices);
+  }
+}
+
+// The JSON object of a plate from its name to the end, for a plate on page 1 without a
+// geo-reference. The size is the one in the group file.
+std::string PlateJsonTail(const std::string& name, const std::string& source,
+                          const GroupFilePlate& plate) {
+  return ",\"name\":\"" + name + "\",\"source\":\"" + source +
+         "\",\"page\":1,\"width\":" + std::to_string(plate.ImageWidth) +
+         ",\"height\":" + std::to_string(plate.ImageHeight) +
+         ",\"georeferenced\":false,\"corners\":{\"lat_tl\":0,\"long_tl\":0,"
+         "\"lat_br\":0,\"long_br\":0}}";
+}
 
 // A project file with an airport group (BMP and JPEG) and an information
 // group (one BMP), written to disk.
@@ -59,50 +106,83 @@
   EXPECT_EQ(run.out,
             "[1/3] a.bmp\n[2/3] b.jpg\nWrote " + airport + "\n[3/3] c.bmp\nWrote " + info + "\n");
   EXPECT_TRUE(run.err.empty());
-  EXPECT_EQ(ReadGroupFile(std::filesystem::path(airport)).entries.size(), 2u);
+  ReadCompleteGroupFile(airport, 2);
+  ReadCompleteGroupFile(info, 1);
   const CliRun inspect = Platec({"inspect", info});
   EXPECT_EQ(inspect.status, 0) << inspect.err;
 }
 
 // JSON prints one object per line: the plates a and b, the airport file written, the plate c and
-// the information file written, giving five lines. The size of the second plate is read back from
-// the written group file.
+// the information file written, giving five lines. The size of each plate is read back from the
+// written group file. Both forms write the same group files; those of the quiet build are removed
+// first, so that the JSON build has to write its own.
 TEST_F(BuildCommandTest, QuietAndJsonForms) {
+  const std::string airport = folder.Export("ZGABCD.ZPG").string();
+  const std::string info = folder.Export("ZPINFO.ZPG").string();
   const CliRun quiet = Platec({"build", folder.ProjectPath(), "--home", Home(), "--quiet"});
   ASSERT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "");
+  const GroupFileContent quiet_airport = ReadCompleteGroupFile(airport, 2);
+  const GroupFileContent quiet_info = ReadCompleteGroupFile(info, 1);
+  ASSERT_TRUE(std::filesystem::remove(airport));
+  ASSERT_TRUE(std::filesystem::remove(info));
 
   const CliRun json = Platec({"build", folder.ProjectPath(), "--home", Home(), "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
-  const std::string airport = folder.Export("ZGABCD.ZPG").string();
-  const std::string info = folder.Export("ZPINFO.ZPG").string();
   std::istringstream lines(json.out);
   std::vector<std::string> objects;
   for (std::string line; std::getline(lines, line);) objects.push_back(line);
   ASSERT_EQ(objects.size(), 5u) << json.out;
+  const GroupFileContent json_airport = ReadCompleteGroupFile(airport, 2);
+  const GroupFileContent json_info = ReadCompleteGroupFile(info, 1);
+  ExpectSameGroupFile(json_airport, quiet_airport);
+  ExpectSameGroupFile(json_info, quiet_info);
   // Each plate as written, in the group file's own terms.
-  const GroupFileContent content = ReadGroupFile(std::filesystem::path(airport));
-  const GroupFilePlate& second = *content.entries.at(1).plate;
-  EXPECT_EQ(objects[1], "{\"group\":1,\"file\":\"" + airport +
-                            "\",\"plate\":2,\"name\":\"b\",\"source\":\"" +
-                            folder.MissingSource("b.jpg") +
-                            "\",\"page\":1,\"width\":" + std::to_string(second.ImageWidth) +
-                            ",\"height\":" + std::to_string(second.ImageHeight) +
-                            ",\"georeferenced\":false,\"corners\":{\"lat_tl\":0,\"long_tl\":0,"
-                            "\"lat_br\":0,\"long_br\":0}}");
+  const std::string in_airport = "{\"group\":1,\"file\":\"" + airport + "\",\"plate\":";
+  EXPECT_EQ(objects[0], in_airport + "1" +
+                            PlateJsonTail("a", folder.MissingSource("a.bmp"),
+                                          json_airport.entries.at(0).plate.value()));
+  EXPECT_EQ(objects[1], in_airport + "2" +
+                            PlateJsonTail("b", folder.MissingSource("b.jpg"),
+                                          json_airport.entries.at(1).plate.value()));
   EXPECT_EQ(objects[2], "{\"written\":\"" + airport + "\"}");
+  // The plates a and b do not tell whether the plate number counts within the group or across the
+  // build, so for c only the text around the number is fixed.
+  EXPECT_TRUE(objects[3].starts_with("{\"group\":2,\"file\":\"" + info + "\",\"plate\":"))
+      << objects[3];
+  EXPECT_TRUE(objects[3].ends_with(PlateJsonTail("c", folder.MissingSource("c.bmp"),
+                                                 json_info.entries.at(0).plate.value())))
+      << objects[3];
   EXPECT_EQ(objects[4], "{\"written\":\"" + info + "\"}");
   // --quiet and --json together are a usage error, status 2.
   EXPECT_EQ(Platec({"build", folder.ProjectPath(), "--quiet", "--json"}).status, 2);
 }
 
-// Only group 2 is built, so the counter's total is 1 and no airport file appears; the --home=value
-// form is accepted too.
+// First only group 2 is built, so the counter's total is 1 and no airport file appears; the
+// --home=value form is accepted too. Then only group 1 is built, and last both groups together,
+// which gives the same two files.
 TEST_F(BuildCommandTest, SelectedGroupsOnly) {
+  const std::filesystem::path airport = folder.Export("ZGABCD.ZPG");
+  const std::filesystem::path info = folder.Export("ZPINFO.ZPG");
   const CliRun run = Platec({"build", folder.ProjectPath(), "--group", "2", "--home=" + Home()});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "[1/1] c.bmp\nWrote " + folder.Export("ZPINFO.ZPG").string() + "\n");
-  EXPECT_FALSE(std::filesystem::exists(folder.Export("ZGABCD.ZPG")));
+  EXPECT_EQ(run.out, "[1/1] c.bmp\nWrote " + info.string() + "\n");
+  EXPECT_FALSE(std::filesystem::exists(airport));
+  const GroupFileContent info_alone = ReadCompleteGroupFile(info, 1);
+
+  // The information file goes first, so that finding one afterwards would mean it was built again.
+  ASSERT_TRUE(std::filesystem::remove(info));
+  const CliRun first = Platec({"build", folder.ProjectPath(), "--group", "1", "--home", Home()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "[1/2] a.bmp\n[2/2] b.jpg\nWrote " + airport.string() + "\n");
+  EXPECT_FALSE(std::filesystem::exists(info));
+  const GroupFileContent airport_alone = ReadCompleteGroupFile(airport, 2);
+
+  const std::string home = (folder.Home() / "whole").string();
+  const CliRun whole = Platec({"build", folder.ProjectPath(), "--home", home});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ExpectSameGroupFile(ReadCompleteGroupFile(home + "/Export/ZGABCD.ZPG", 2), airport_alone);
+  ExpectSameGroupFile(ReadCompleteGroupFile(home + "/Export/ZPINFO.ZPG", 1), info_alone);
 }
 
 // A missing home one level below an existing folder is created together with its Export and Temp
@@ -112,6 +192,10 @@
   const CliRun run = Platec({"build", folder.ProjectPath(), "--all", "--home", home});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(std::filesystem::exists(home + "/Export/ZGABCD.ZPG"));
+  ReadCompleteGroupFile(home + "/Export/ZGABCD.ZPG", 2);
+  ReadCompleteGroupFile(home + "/Export/ZPINFO.ZPG", 1);
+  // The group files go to the given home only.
+  EXPECT_FALSE(std::filesystem::exists(folder.Export("ZGABCD.ZPG")));
   EXPECT_TRUE(std::filesystem::is_directory(home + "/Temp"));
 
   // A mistyped --home does not grow a tree of folders.
@@ -165,6 +249,20 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Another build in "), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(folder.Export("ZGABCD.ZPG")));
+
+  // Once the lock is released the same command builds, and it gives the folder back at its end.
+  held.reset();
+  const CliRun released = Platec({"build", folder.ProjectPath(), "--home", Home(), "--no-wait"});
+  ASSERT_EQ(released.status, 0) << released.err;
+  const GroupFileContent exported = ReadCompleteGroupFile(folder.Export("ZGABCD.ZPG"), 2);
+  held = BuildLock::TryAcquire(folder.Home());
+  ASSERT_TRUE(held);
+
+  // A build that is refused now leaves the earlier export as it was.
+  const CliRun busy = Platec({"build", folder.ProjectPath(), "--home", Home(), "--no-wait"});
+  EXPECT_EQ(busy.status, 1);
+  EXPECT_NE(busy.err.find("Another build in "), std::string::npos) << busy.err;
+  ExpectSameGroupFile(ReadCompleteGroupFile(folder.Export("ZGABCD.ZPG"), 2), exported);
 }
 
 // A third group with a one-byte PDF source makes building group 3 fail with a message naming that
@@ -236,9 +334,7 @@
   // file and the plate number.
   for (const auto& [file, plates] : {std::pair{"ZGLFQV.ZPG", 7u}, std::pair{"ZPINFO.ZPG", 2u}}) {
     const std::filesystem::path path = dir / "Export" / file;
-    const GroupFileContent content = ReadGroupFile(path);
-    ASSERT_EQ(content.entries.size(), plates) << file;
-    for (const GroupFileEntry& entry : content.entries) EXPECT_TRUE(entry.plate) << file;
+    ReadCompleteGroupFile(path, plates);
     const CliRun extract = Platec({"extract", path.string(), "--out", dir.path().string()});
     EXPECT_EQ(extract.status, 0) << extract.err;
   }
